Most of the tests on the user plane's controls push each control one way: the throttle axis only opens, the stick brakes only the right side and the pedals only the left, the autothrottle only adds power, the altitude change only climbs, the heading turn is only to the right. A wrong sign or a lost absolute value on the opposite side would pass unnoticed. Extend the tests for throttle, brakes, rudder mixing, helicopter pedals, altitude hold and capture, autothrottle, roll bar, yaw damper, manual reversion and elevator jams to cover the opposite direction too. Keep every existing check.

These controls are nearly all two-sided. A stick goes left and right, a lever opens and closes, a selected altitude lies above or below the plane. The code behind such a control usually holds a sign or an absolute value, and that is the easiest thing to get wrong when someone reworks it. In the places I look at here, the present checks mostly push one way, so half of each behaviour is unprotected.

The altitude change capture shows the cost most clearly. The test dials 200 ft above 1000 m, which is about 61 m, expects mode 16 to stay, then moves h_ind to 1012 and expects mode 15. Suppose the capture compared the signed difference, target minus height, with 50 instead of its size. The climb would still pass: 61 is not below 50, and about 49 is. With the target 200 ft below, the signed difference is about -61, which is below 50, so that code would capture at once. Only a descending case exposes it.

I therefore run that test over two rows, one with the target above and one with it below. The second row goes to 988 m, again about 49 m from the target. Each row calls user_controls_reset, puts airspeed_mode back to 9 and returns h_ind to 1000, because the first row ends with airspeed_mode at 10 and h_ind at 1012, and that would otherwise leak into the descent.

The throttle take-over has the same shape. The table moves the axis up from 0.50 to 0.54 to show that 0.04 is a move, but the axis never takes over on the way down. I continue the same sequence: the panel closes the lever to 0.2 while the axis stays at 0.60, the axis goes to 0.58 and back without effect, then to 0.56 and takes over. I return to 0.60 before going to 0.56 so that the result is the same whether the move is measured from the last step or from the position where the axis let go.

For the brakes, the present lines use roll 0.5 with yaw -0.3 throughout. The roll stick gives the right brake 0.5, and the pedals give the left brake 0.3. Nobody checks that roll -0.5 gives the left brake 0.5, or that yaw 0.3 gives the right brake 0.3. A small table holds the two existing cases and their mirrors.

I deliberately do not clear the brakes between those rows. The existing sequence proves that the side no longer asked for is released, since the right brake falls from 0.5 to 0 when the pedals take over, and clearing would throw that proof away. The case of pedals with toe brakes does need the brakes at zero first, as it has now, so it stays a separate loop and runs both ways.

In the rudder mix the aileron's share is 0.4 of the roll. With roll -0.5 the share is -0.2, so pedals at -0.1 should give FC_hdng -0.3, and pedals at 0.1 should give -0.1. The second case is worth having because there the stick and the pedals oppose each other. Afterwards I put the roll back to 0.5 and the yaw to 0.1, because the last check of that test expects the pilot's own 0.1.

The helicopter coordination is checked for beta 4 and R 2, where the expected pedal is -0.25. Since both inputs are positive, a term that used the size of beta or of R would pass unnoticed. Four rows cover both signs of each; beta 4 with R -2 gives -0.15, for example. The expected value is written as the same expression, now taking beta and R from the row.

For altitude hold, the rows already show that a descent of 800 fpm yields a rate of 800 and that a slow climb of 300 is raised to 500. What is missing is a slow descent. A floor applied before the sign is dropped could treat -300 differently from -800, so I add -300 with 500 expected, and -1200 with 1200 to match the fastest climb.

The autothrottle deserves its own test rather than more steps in the one that opens the levers, because that one goes on to fail the autopilot and relies on where the levers stand. I engage at 200 knots, select 100, put eight levers at 0.5 and run 20 frames. At five percent a second and 0.05 s a frame they should reach 0.45. I set the levers after the engagement frame, so that whatever that frame does to them does not enter the count.

The roll bar is checked today only for a right turn, at a standard-rate bank and at the 25 degree cap. I add a test that engages heading mode with the plane heading north and then selects 90 or 270. For 270 the shorter way is left, so the bar should go to the negative of the same bank, and to -25 at 300 m/s. That covers the wrap of the heading difference as well as the lower side of the bank limit. I leave the roll integral out of it, because its gain when banked left is a separate question that I would only be guessing at.

The remaining mirrors are short. The yaw damper answers R 2 with -0.1, so R -2 should give 0.1. In manual reversion, full stick back with trim 0.1 gives FC_ptch 0.4, so full forward with trim -0.1 should give -0.4. An elevator jammed down with the stick back leaves only the trim 0.2, and one jammed up with the stick forward should leave only the trim -0.2. The last two also bring in trim on the negative side, within the limits of 0.5 that the fixture probably means as magnitudes.

I considered running each whole test twice with a sign factor. That would be compact, but it would hide the expected numbers behind multiplications and would blindly mirror parts that need not be symmetric, such as the pitch bar limits. Explicit rows keep the style these tests already use, and the messages name the inputs of the failing row.

None of this asks anything new of the flight model. The expected values are mirrors of values the present checks already hold, or follow from the rule that the test's own comment states. Where the mirror rests on inference, chiefly in the closing autothrottle and the descending capture, a failure would mean the model treats the two directions differently, which is exactly what these tests should bring to light. They still have to be run against the model to confirm it.

@@ -104,6 +104,12 @@
         {0.50f, -1, 0.80f},
         {0.54f, -1, 0.54f},   // 0.04 is
         {0.60f, -1, 0.60f},   // and it keeps leading
+        // The same on the way down.
+        {0.60f, 0.2f, 0.20f},  // the panel closed it: the axis lets go again
+        {0.58f, -1, 0.20f},   // 0.02 is not a move
+        {0.60f, -1, 0.20f},
+        {0.56f, -1, 0.56f},   // 0.04 is
+        {0.50f, -1, 0.50f},   // and it keeps leading
     };
     rec.throttle = true;
     for (const step &s : steps) {
@@ -206,20 +212,29 @@
     // when they have no brakes.
     rec.brakes = false, rec.stick = true;
     pln[0].nw_steerdeg1 = 0;
-    rec.roll = 0.5f, rec.yaw = -0.3f;
-    frame();
-    EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.0f);
-    EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0.5f);
-    rec.pedals = 1;
-    frame();
-    EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.3f);
-    EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0.0f);
-    // Pedals with toe brakes: the toes brake, the pedals do not.
+    struct side {
+        int pedals;
+        float roll, yaw;
+        float left, right;  // the brakes expected; the side not asked for is released
+    } sides[] = {
+        {0, 0.5f, -0.3f, 0.0f, 0.5f}, {0, -0.5f, 0.3f, 0.5f, 0.0f},  // the roll stick
+        {1, 0.5f, -0.3f, 0.3f, 0.0f}, {1, -0.5f, 0.3f, 0.0f, 0.3f},  // the pedals
+    };
+    for (const side &s : sides) {
+        rec.pedals = s.pedals, rec.roll = s.roll, rec.yaw = s.yaw;
+        frame();
+        EXPECT_FLOAT_EQ(flt[0].l_brake_add, s.left) << "pedals " << s.pedals << ", roll " << s.roll;
+        EXPECT_FLOAT_EQ(flt[0].r_brake_add, s.right) << "pedals " << s.pedals << ", roll " << s.roll;
+    }
+    // Pedals with toe brakes: the toes brake, the pedals do not, to either side.
     rec.pedals = 2;
-    flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
-    frame();
-    EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.0f);
-    EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0.0f);
+    for (const float way : {1.0f, -1.0f}) {
+        rec.roll = 0.5f * way, rec.yaw = -0.3f * way;
+        flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
+        frame();
+        EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.0f) << "yaw " << rec.yaw;
+        EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0.0f) << "yaw " << rec.yaw;
+    }
 }
 
 TEST_F(Controls, TheStepsInputsReachTheFlightControlsWithNoServiceInstalled)
@@ -403,15 +418,33 @@
     EXPECT_FLOAT_EQ(flt[0].FC_hdng, 0.1f);
     rec.stick = true;
 
+    // The stick to the left: with the pedals, then against them.
+    struct mix {
+        float roll, yaw, expect;
+    } mixes[] = {{-0.5f, -0.1f, -0.3f}, {-0.5f, 0.1f, -0.1f}};
+    for (const mix &m : mixes) {
+        rec.roll = m.roll, rec.yaw = m.yaw;
+        frame();
+        EXPECT_FLOAT_EQ(flt[0].FC_hdng, m.expect) << "roll " << m.roll << ", yaw " << m.yaw;
+    }
+    rec.roll = 0.5f, rec.yaw = 0.1f;
+
     pln[0].rudd_with_ailn = 0;
     set.auto_coordinate_helos = 1;
     pln[0].prop_type[1] = 5;
     pln[0].has_collective = 1;  // k = 1
     pln[0].est_Vs_msc = 20.0f;
     flt[0].V_ind_kts = 10.0f * con.msctokts;  // half the stall speed
-    flt[0].beta = 4.0f, flt[0].R = 2.0f;
-    frame();
-    EXPECT_NEAR(flt[0].FC_hdng, -(0.1f * 4.0f * 0.5f + 0.05f * 0.5f * 2.0f), 1e-6f);
+    // Slipping and turning to either side, together and against each other.
+    struct row {
+        float beta, R;
+    } rows[] = {{4, 2}, {-4, -2}, {4, -2}, {-4, 2}};
+    for (const row &r : rows) {
+        flt[0].beta = r.beta, flt[0].R = r.R;
+        frame();
+        EXPECT_NEAR(flt[0].FC_hdng, -(0.1f * r.beta * 0.5f + 0.05f * 0.5f * r.R), 1e-6f)
+            << "beta " << r.beta << ", R " << r.R;
+    }
     // Without a stall speed the pedals stay the pilot's.
     pln[0].est_Vs_msc = 0;
     frame();
@@ -446,7 +479,10 @@
 {
     struct row {
         float climb_fpm, rate_expect;
-    } rows[] = {{1200, 1200}, {300, 500}, {-800, 800}};
+    } rows[] = {
+        {1200, 1200}, {300, 500},
+        {-800, 800}, {-300, 500}, {-1200, 1200},  // descending: the same rates, without the sign
+    };
     for (const row &r : rows) {
         set.altitude_mode = 9;
         frame();
@@ -490,14 +526,26 @@
 
 TEST_F(Autopilot, AltitudeChangeCapturesWithin50Metres)
 {
-    set.altitude = 1000.0f * con.mtrstoft + 200.0f;  // 61 m above
-    set.altitude_mode = 16;
-    frame();
-    EXPECT_EQ(set.altitude_mode, 16);
-    flt[0].h_ind = 1012.0f;
-    frame();
-    EXPECT_EQ(set.altitude_mode, 15);
-    EXPECT_EQ(set.airspeed_mode, 10);
+    struct row {
+        float off_ft;  // the selected altitude, from the plane's 1000 m
+        float near_m;  // a height 49 m short of it
+    } rows[] = {
+        {200, 1012},  // 61 m above
+        {-200, 988},  // 61 m below
+    };
+    for (const row &r : rows) {
+        user_controls_reset();
+        set.airspeed_mode = 9;
+        flt[0].h_ind = 1000.0f;
+        set.altitude = 1000.0f * con.mtrstoft + r.off_ft;
+        set.altitude_mode = 16;
+        frame();
+        EXPECT_EQ(set.altitude_mode, 16) << r.off_ft;
+        flt[0].h_ind = r.near_m;
+        frame();
+        EXPECT_EQ(set.altitude_mode, 15) << r.off_ft;
+        EXPECT_EQ(set.airspeed_mode, 10) << r.off_ft;
+    }
 }
 
 TEST_F(Autopilot, SpeedSettingTurnsMachAbove28000FeetAndBack)
@@ -631,6 +679,19 @@
     EXPECT_EQ(set.airspeed_mode, 10);
 }
 
+TEST_F(Autopilot, AutothrottleClosesEveryLeverAtTheSameRate)
+{
+    flt[0].V_ind_kts = 200.0f;
+    set.airspeed_mode = 10;
+    frame();
+    set.airspeed = 100.0f;  // far too fast: closed throttle wanted
+    for (int e = 0; e < 8; ++e) flt[0].ENGN_thro_ref[e] = 0.5f;
+    for (int i = 0; i < 20; ++i) frame();
+    for (int e = 0; e < 8; ++e) {
+        EXPECT_NEAR(flt[0].ENGN_thro_ref[e], 0.5f - 20 * 0.05f * 0.05f, 1e-5f) << "lever " << e;
+    }
+}
+
 TEST_F(Autopilot, RollIntegralDecaysAtTheFrameRateWhenBanked20Degrees)
 {
     set.autopilot_mode = 2;
@@ -654,6 +715,27 @@
     flt[0].V_msc = 300.0f;
     frame();
     EXPECT_FLOAT_EQ(nav.fd_roll, 25.0f);
+}
+
+TEST_F(Autopilot, RollBarTurnsTheShorterWayWithinTheBankLimitToEitherSide)
+{
+    set.autopilot_mode = 2;
+    const float standard_rate = std::atan(51.4f / con.g * 3.0f * con.degtorad) * con.radtodeg;
+    struct row {
+        float heading, side;  // side: 1 banks right, -1 left
+    } rows[] = {{90, 1}, {270, -1}};
+    for (const row &r : rows) {
+        user_controls_reset();
+        flt[0].V_msc = 51.4f;
+        set.heading_mode = 11;
+        frame();  // engages on the present heading, north
+        set.heading_mag = r.heading;
+        frame();
+        EXPECT_NEAR(nav.fd_roll, standard_rate * r.side, 1e-3f) << r.heading;
+        flt[0].V_msc = 300.0f;
+        frame();
+        EXPECT_FLOAT_EQ(nav.fd_roll, 25.0f * r.side) << r.heading;
+    }
 }
 
 TEST_F(Autopilot, PitchServoHandsOverTheTrimInThreeSeconds)
@@ -750,6 +832,9 @@
     set.yaw_damper_on = 1;
     frame();
     EXPECT_NEAR(ctl_flown.AS_hdng, -0.1f, 1e-6f);
+    flt[0].R = -2.0f;  // turning the other way: the other pedal
+    frame();
+    EXPECT_NEAR(ctl_flown.AS_hdng, 0.1f, 1e-6f);
     flt[0].onground_all = 1;
     frame();
     EXPECT_FLOAT_EQ(ctl_flown.AS_hdng, 0.0f);
@@ -766,6 +851,10 @@
     ctl_flown.ptch = 1.0f;
     frame();
     EXPECT_FLOAT_EQ(flt[0].FC_ptch, 0.4f);  // the trim is added after the scaling
+    flt[0].elev_trim = -0.1f;
+    ctl_flown.ptch = -1.0f;
+    frame();
+    EXPECT_FLOAT_EQ(flt[0].FC_ptch, -0.4f);  // the same with stick and trim forward
     hydraulic_pressure_ratio = 1.0f;
 
     struct row {
@@ -787,13 +876,20 @@
         EXPECT_FLOAT_EQ(flt[0].FC_roll, r.r) << r.kind;
         EXPECT_FLOAT_EQ(flt[0].FC_hdng, r.h) << r.kind;
     }
-    // The elevator jammed down with the stick fully back: 0 plus the trim.
-    std::memset(flt[0].fail_stat, 0, sizeof flt[0].fail_stat);
-    flt[0].fail_stat[FAIL_ELEVATOR_JAMMED_DOWN] = FAIL_MODE_FAILED;
-    flt[0].elev_trim = 0.2f;
-    ctl_flown.ptch = 1.0f, ctl_flown.roll = ctl_flown.hdng = 0;
-    frame();
-    EXPECT_FLOAT_EQ(flt[0].FC_ptch, 0.2f);
+    // The elevator jammed down with the stick fully back, or up with it fully forward:
+    // 0 plus the trim.
+    struct jam {
+        int kind;
+        float stick, trim;
+    } jams[] = {{FAIL_ELEVATOR_JAMMED_DOWN, 1, 0.2f}, {FAIL_ELEVATOR_JAMMED_UP, -1, -0.2f}};
+    for (const jam &j : jams) {
+        std::memset(flt[0].fail_stat, 0, sizeof flt[0].fail_stat);
+        flt[0].fail_stat[j.kind] = FAIL_MODE_FAILED;
+        flt[0].elev_trim = j.trim;
+        ctl_flown.ptch = j.stick, ctl_flown.roll = ctl_flown.hdng = 0;
+        frame();
+        EXPECT_FLOAT_EQ(flt[0].FC_ptch, j.trim) << j.kind;
+    }
 
     // Trim failures zero their trim.
     for (int kind : {FAIL_AILERON_TRIM, FAIL_ELEVATOR_TRIM, FAIL_RUDDER_TRIM}) {
